tarnel-dump prints every frame of a box file, so following the history of a single key in a large box means searching the whole output by hand. Please add a `--key KEY` option before FILE that limits the frame lines to that key. KEY should be written as the output shows it, so that 1 and "1" stay apart, and a KEY no box can hold should be refused with status 2. Frames that cannot be decoded should still be printed, and the summary should still cover the whole file. The usage text should mention the option, and plain `tarnel-dump FILE` must behave as before.

The tool accepts exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else. The loop then hands each frame's `line` to `printLine` unconditionally. The box format appends a frame for each put and delete, so the history of one key is spread across the file, and the only way to see it today is to filter the complete output afterwards.

A text search over that output is a poor substitute. `keyJson` prints a number key as a JSON number and a text key as a string, so a search has to match the `key` member exactly, and a map or list value may well contain the same characters. The tool already has the decoded `Key` at hand, and `Key` has an equality operator that never treats an integer and a text as equal. Comparing there is exact and needs no knowledge of the printed form.

The main question is how the user writes the key. If I took the argument as bare text, 1 would be ambiguous between the number 1 and the text "1", which is the very distinction `keyJson` preserves. I could add a second option for the key's type, but the output already has a notation that separates the two. So I read KEY as JSON: `1` is the number and `"1"`, with its quotes, is the text. A key can then be copied from an output line into the next call, and escapes inside a text work because the JSON library handles them. The price is that a text key needs shell quoting, such as `'"name"'`, and the comment at the top should state that the quotes are part of the argument.

Parsing must not throw, because argument handling happens outside any try block. `ordered_json::parse` can be told to return a discarded value instead, and a discarded value is neither a number nor a string, so it falls through to the empty result. The library stores a non-negative integer as unsigned, so I test for that and compare it with `Key::kMaxInt` before converting to `std::int64_t`. A very large number is therefore refused rather than wrapped into some other key. For texts, `Key::isEncodable` already knows the limit of 255 bytes.

Refusing such a KEY is better than accepting it and matching nothing. With `--key name`, where the quotes have been lost, silence would look like proof that the key is absent from the box. A message on `std::cerr` that gives the two accepted forms, together with status 2, fits how the tool reports its other argument and file errors. The values `-1`, `1.5` and `4294967296` are refused in the same way, while `4294967295` is accepted.

Frames that fail to decode need a decision. When `readFrame` throws, the handler has only the offset, the length and the error, so the key of that frame is unknown. Hiding the frame could conceal a damaged record of the very key being examined, and the tool would return 1 with no line explaining why. I therefore start each frame as selected and let the key comparison, the last statement of the try block, clear that. If anything throws before it, the line is still printed.

The counters stay outside the filter. `live` and `superseded` depend on the frames in sequence, and `frames` and `unusableAt` describe the file, so the summary keeps one meaning whether or not a key is given. Only the call to `printLine` for a frame becomes conditional. Every frame's value is still converted to JSON, even when its line is then dropped. That wastes some work, but it keeps the control flow simple and is acceptable for a diagnostic tool.

As an example, take a whole file with three puts, for the keys 1, "1" and 2. Today `tarnel-dump --key 1 FILE` has an `argc` of 4, so it prints the usage line and returns 2. With the option it prints the single frame whose `key` is 1, then a summary with 3 frames, 3 live and 0 superseded, and returns 0. With `'"1"'` as KEY it prints the second frame instead, followed by the same summary.

The one-argument form has to stay exactly as it is. I recognise the option only when `argc` is 4 and the first argument is `--key`, so a single argument is always the file, even if it happens to be named `--key`. The file becomes the last argument in both forms, and the open call and both file error messages have to use that path rather than `argv[1]`, otherwise they would name the option.

A test should dump a box that holds both 1 and "1" and check that each KEY selects only its own frames, deletions included, while the summary equals that of the unfiltered run. It should also cover a KEY that is valid but absent, which leaves only the summary line if every frame decodes, and the refused forms with status 2. A file with one undecodable frame should show that frame's `error` line under any valid KEY and return 1.

@@ -1,5 +1,8 @@
-// tarnel-dump FILE: prints every frame of a box file as one JSON object per line,
+// tarnel-dump [--key KEY] FILE: prints every frame of a box file as one JSON object per line,
 // then a summary line. Reads the file only: no lock, no repair, no change.
+// With --key, only the frames of that key are printed, and those that cannot be decoded, as
+// their key is unknown; the summary still covers the whole file. KEY is written as the output
+// shows it: 1 is the number key and "1", quotes included, the text key.
 #include "adapters/built_in_adapters.h"
 #include "binary/binary_reader_impl.h"
 
@@ -9,6 +12,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -19,6 +25,26 @@
 
 // Number keys print as JSON numbers and text keys as strings, so 1 and "1" stay apart.
 ordered_json keyJson(const Key& key) { return key.isInt() ? ordered_json(key.asInt()) : ordered_json(std::string(key.asText())); }
+
+// The reverse of keyJson for a KEY argument; none when it is not JSON or names a key that no box
+// can hold.
+std::optional<Key> parseKey(const std::string& argument)
+{
+    // Without exceptions: text that is not JSON gives a discarded value, which is of no kind
+    // tested below.
+    const ordered_json json = ordered_json::parse(argument, nullptr, false);
+    if (json.is_number_unsigned()) {
+        // Compared before the conversion, so that a huge number cannot wrap into another key.
+        const auto number = json.get<std::uint64_t>();
+        if (number <= static_cast<std::uint64_t>(Key::kMaxInt))
+            return Key(static_cast<std::int64_t>(number));
+    } else if (json.is_string()) {
+        const auto text = json.get<std::string>();
+        if (Key::isEncodable(std::string_view(text)))
+            return Key(text);
+    }
+    return std::nullopt;
+}
 
 ordered_json doubleJson(double value)
 {
@@ -104,19 +130,32 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: tarnel-dump FILE\n";
+    // A single argument is always the file, whatever its name.
+    const bool filtered = argc == 4 && std::string_view(argv[1]) == "--key";
+    if (argc != 2 && !filtered) {
+        std::cerr << "usage: tarnel-dump [--key KEY] FILE\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::optional<Key> wantedKey;
+    if (filtered) {
+        wantedKey = parseKey(argv[2]);
+        if (!wantedKey) {
+            std::cerr << "tarnel-dump: KEY must be a number from 0 to " << Key::kMaxInt
+                      << " or a text in double quotes of at most " << Key::kMaxTextBytes
+                      << " bytes, not " << argv[2] << '\n';
+            return 2;
+        }
+    }
+    const char* const path = argv[argc - 1];
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::cerr << "tarnel-dump: cannot open " << argv[1] << '\n';
+        std::cerr << "tarnel-dump: cannot open " << path << '\n';
         return 2;
     }
     // The extra parentheses keep this from being read as a function declaration.
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) {
-        std::cerr << "tarnel-dump: cannot read " << argv[1] << '\n';
+        std::cerr << "tarnel-dump: cannot read " << path << '\n';
         return 2;
     }
 
@@ -140,6 +179,8 @@
         // Filled in before decoding, so a frame that fails still prints where it lies beside its
         // error.
         ordered_json line{{"offset", offset}, {"length", *length}};
+        // Stays true for a frame that fails to decode: it may belong to the wanted key.
+        bool selected = true;
         try {
             auto frame = reader.readFrame(static_cast<std::int64_t>(offset));
             line["key"] = keyJson(frame->key);
@@ -152,6 +193,7 @@
             // Put a, put a, delete a, delete b: the second put and the delete of a each count, the
             // delete of b does not, which leaves 2 superseded and 0 live.
             superseded += wasLive ? 1 : 0;
+            selected = !wantedKey || frame->key == *wantedKey;
         } catch (const std::exception& error) {
             // A valid checksum around content the store cannot decode: the store
             // refuses to open such a file. Report it and go on with the next frame.
@@ -162,7 +204,8 @@
             // 100 goes on at 140.
             reader.seek(offset + *length);
         }
-        printLine(line);
+        if (selected)
+            printLine(line);
     }
     // An empty file counts as whole, with 0 frames and a null unusableAt.
     const bool whole = reader.position() == bytes.size();
